Checking the versions of a first-schema store is slower than it needs to be. FirstSchemaContentHash goes through the complete items bytes twice, once for each 64-bit half of its result, and does the same with the recipes bytes when there are any. The check runs on whole game files, so the repeated work grows with their size.

Please make the function read each input once. The 16 bytes it returns must stay exactly as they are for any input, including empty files and a missing recipes file, because they are compared with hashes already stored.

FirstSchemaContentHash builds its 16 bytes in a loop over two halves. Each round picks a seed and calls murmur64 on the items. When hasCreations is true, each round also calls murmur64 on the recipes to get that seed. Every input byte is therefore read and mixed twice. The store calls this function to compare a version's recomputed hash with version.contentHash as old data is carried over, so the input is a whole items file and the cost probably recurs for each version carried over.

The two passes have most of their work in common. Inside the loop of murmur64, the word k is read, multiplied by m, xored with itself shifted right by r, and multiplied by m again. None of those steps involves the seed or h, so k is the same number in both passes. Only the last two steps, h ^= k and h *= m, depend on the seed. The term quint64(length) * m is also common to both, and so are the leftover bytes at the end.

In multiplications, the present code spends three per word in each pass, so six per word for the pair. If k is prepared once and applied to two states, that becomes four. For an items file of 8,388,608 bytes there are 1,048,576 whole words. The present lines do 2,097,152 word reads and 6,291,456 multiplications in the word loop, while a shared pass does 1,048,576 reads and 4,194,304 multiplications. The second trip through memory also disappears, which matters when the file is larger than the processor's cache.

The real gain should be better than the multiplication count suggests. Within one state, each multiplication has to wait for the previous one, because h feeds into itself. That chain probably limits the speed of the loop today, and unrolling cannot break it without changing the result. Two states with different seeds do not depend on each other, however, so a processor that can overlap multiplications can advance the second state while the first one is waiting.

I therefore replace murmur64 with murmur64Pair, which takes two seeds and returns two hashes. A small struct, MurmurPair, holds the two values, and its mix function xors a word into both states and multiplies each of them. The same struct serves for the seeds, the running states and the results, so the hash of the recipes can be passed straight on as the seeds for the items. The multiplier and the shift become constants outside the function, because mix and the final scrambling in murmurFinish need them as well.

I considered two other approaches. Running the halves on two threads would still read and mix everything twice, and it would bring scheduling into a function that is now a plain calculation. Switching to XXH3, which this code already uses for the current hashes, would be faster still, but the result has to match values that the first schema kept, so the algorithm is fixed. A version for any number of seeds would be more general than a scheme that always has exactly two halves.

The leftover bytes need the most care. At present the switch xors each tail byte into h at its own shift, and case 1 finishes with h *= m. I collect those bytes in a local value, rest, and call mix once in case 1. The shifts place the bytes at separate positions, so combining them with | gives the same bits as xoring them one at a time, and xoring the combined value into h equals the separate xors. When length & 7 is 0, no case is entered today and h gets no extra multiplication. Since the mix call sits inside case 1, that remains true.

Take 13 bytes of items whose last five bytes are 01 02 03 04 05. Under the present lines, each half reads one whole word, enters the switch at case 5, xors in 0x05 shifted by 32, 0x04 by 24, 0x03 by 16, 0x02 by 8 and finally 0x01, and then multiplies. Under the new lines the whole word is prepared once and mixed into both states. After that, rest becomes 0x0504030201 and one mix call applies it to both. Each state has then been xored with the same bits and multiplied the same number of times as before.

Empty items with a missing recipes file make the other useful example. Today the seeds are 0x6e6f6e65 for half 0 and 0x6e6f6e66 for half 1. The length term is 0, the loop and the switch do nothing, and only the closing shift, multiply, shift sequence runs. In the new form the same two numbers enter as a MurmurPair, and murmurFinish applies that sequence to each of them. An empty recipes file that is present still differs from a missing one, because it is hashed with the seeds 0x4b56 and 0x4b57.

The output layout has to stay fixed too. The present loop writes half 0 at offset 0 and half 1 at offset 8, both through qToLittleEndian. I write halves.first at the start of the buffer and halves.second 8 bytes in, with the same function. Words are still read with qFromLittleEndian, so the value remains independent of the machine's byte order. The signature of FirstSchemaContentHash does not change, so its caller needs no adjustment, and I extend the opening comment to say that each file is read once.

Tests should pin the bytes, because a wrong bit here would make a sound old version look as if it did not match its stored hash. I would record the function's present output for items of 0 to 16 bytes, which covers each tail length with and without whole words before it, and check that the output stays equal. Bytes of 0x80 and above belong in that data, since the tail is read as unsigned char. Each length should be combined with a missing, an empty and a non-empty recipes file, the last with a length that is not a multiple of 8.

I would not put a time limit into a test, since it would depend on the machine. A measurement by hand on a large items file is enough to confirm the gain. The argument for correctness does not rest on it: each state goes through the same xors and multiplications as before, and only the preparation of the words is shared.

@@ -4,7 +4,7 @@
  * XXH3-128 from the recipes file and then feed it the items bytes, either in one go or piece by
  * piece. A ContentHasher is constructed, given add calls in file order, then asked for result.
  * RowHash is a 64-bit per-item hash, and FirstSchemaContentHash repeats the older MurmurHash-based
- * scheme.
+ * scheme, reading each file once for both of its 64-bit halves.
  */
 #include "ContentHash.h"
 
@@ -17,41 +17,64 @@
 
 namespace {
 
+constexpr quint64 murmurFactor = 0xc6a4a7935bd1e995ULL;
+constexpr int murmurShift = 47;
+
+// Two values of the MurmurHash-based scheme side by side: seeds, running states or finished hashes.
+// The states take the same words but do not depend on each other, so the processor can overlap
+// their multiplications.
+struct MurmurPair
+{
+    quint64 first;
+    quint64 second;
+
+    void mix(quint64 word)
+    {
+        first = (first ^ word) * murmurFactor;
+        second = (second ^ word) * murmurFactor;
+    }
+};
+
+quint64 murmurFinish(quint64 h)
+{
+    h ^= h >> murmurShift;
+    h *= murmurFactor;
+    h ^= h >> murmurShift;
+    return h;
+}
+
+// Hashes the bytes under both seeds in one pass; preparing a word does not involve the seed.
 // Words are read little-endian, so the value does not depend on the machine's byte order. The 1 to
 // 7 bytes left over fall through the switch; a 13-byte input mixes one whole word, then tail cases
 // 5 down to 1.
-quint64 murmur64(QByteArrayView bytes, quint64 seed)
+MurmurPair murmur64Pair(QByteArrayView bytes, MurmurPair seeds)
 {
-    constexpr quint64 m = 0xc6a4a7935bd1e995ULL;
-    constexpr int r = 47;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const size_t length = size_t(bytes.size());
-    quint64 h = seed ^ (quint64(length) * m);
+    const quint64 lengthMix = quint64(length) * murmurFactor;
+    MurmurPair h{seeds.first ^ lengthMix, seeds.second ^ lengthMix};
     const size_t whole = length / 8;
     for (size_t i = 0; i < whole; ++i) {
         quint64 k = qFromLittleEndian<quint64>(data + i * 8);
-        k *= m;
-        k ^= k >> r;
-        k *= m;
-        h ^= k;
-        h *= m;
+        k *= murmurFactor;
+        k ^= k >> murmurShift;
+        k *= murmurFactor;
+        h.mix(k);
     }
     const unsigned char *tail = data + whole * 8;
+    quint64 rest = 0;
     switch (length & 7) {
-    case 7: h ^= quint64(tail[6]) << 48; [[fallthrough]];
-    case 6: h ^= quint64(tail[5]) << 40; [[fallthrough]];
-    case 5: h ^= quint64(tail[4]) << 32; [[fallthrough]];
-    case 4: h ^= quint64(tail[3]) << 24; [[fallthrough]];
-    case 3: h ^= quint64(tail[2]) << 16; [[fallthrough]];
-    case 2: h ^= quint64(tail[1]) << 8; [[fallthrough]];
+    case 7: rest |= quint64(tail[6]) << 48; [[fallthrough]];
+    case 6: rest |= quint64(tail[5]) << 40; [[fallthrough]];
+    case 5: rest |= quint64(tail[4]) << 32; [[fallthrough]];
+    case 4: rest |= quint64(tail[3]) << 24; [[fallthrough]];
+    case 3: rest |= quint64(tail[2]) << 16; [[fallthrough]];
+    case 2: rest |= quint64(tail[1]) << 8; [[fallthrough]];
     case 1:
-        h ^= quint64(tail[0]);
-        h *= m;
+        rest |= quint64(tail[0]);
+        h.mix(rest);
     }
-    h ^= h >> r;
-    h *= m;
-    h ^= h >> r;
-    return h;
+    return {murmurFinish(h.first), murmurFinish(h.second)};
 }
 
 quint64 xxh64(QByteArrayView bytes, quint64 seed)
@@ -117,10 +140,11 @@
 QByteArray FirstSchemaContentHash(QByteArrayView items, QByteArrayView creations, bool hasCreations)
 {
     QByteArray hash(16, Qt::Uninitialized);
-    for (int half = 0; half < 2; ++half) {
-        const quint64 seed = hasCreations ? murmur64(creations, 0x4b56u + quint64(half)) : 0x6e6f6e65u + quint64(half);
-        qToLittleEndian(murmur64(items, seed), hash.data() + half * 8);
-    }
+    const MurmurPair seeds = hasCreations ? murmur64Pair(creations, MurmurPair{0x4b56u, 0x4b57u})
+                                          : MurmurPair{0x6e6f6e65u, 0x6e6f6e66u};
+    const MurmurPair halves = murmur64Pair(items, seeds);
+    qToLittleEndian(halves.first, hash.data());
+    qToLittleEndian(halves.second, hash.data() + 8);
     return hash;
 }
 
